Fading a large picture mixes every pixel on one thread, while scaling a picture of a megapixel or more already shares its rows between two. A fade is probably redrawn for every frame of a splash, so a big screen pays for this repeatedly. Fades that cover a megapixel or more should use two threads as scaling does, with exactly the same pixels, and smaller fades should stay on the calling thread.

In fadePicture the work is one plain loop over the rows of box: each pixel of under is mixed with the one of over, and the result is written to target, all on the calling thread. scaledPicture already passes its rows to inTwoBands, which splits them once the result has at least kTwoBandsFrom pixels, which is 1 << 20. The splash phase calls fadePicture with an opacity, probably once per frame while the picture appears or disappears. The cost therefore comes back on each frame, whereas a picture is probably scaled only once for a given size.

The loop suits the same helper, because a row of the fade reads only its own row of under and its matching row of over, and writes only its own row of target. Nothing is carried from one row to the next, and strength is computed once beforehand and then only read. I prefer inTwoBands to starting a thread here, since it already handles the threshold, the joining, exceptions and builds without threads. The threshold is local to scaledPicture today, so I move it next to the weight constants and let both functions use it, instead of keeping a second number that could drift. Mixing a pixel is cheaper than resampling one, so a higher limit for fades might be justified, but I have no measurement to base it on.

inTwoBands counts rows from 0, while the fade starts at box.t, so the loop has to add box.t to both firstRow and endRow. I also return early when box is empty. The present loop writes nothing in that case, and the early return keeps a meaningless width or height away from the helper. target and under may be handles to the same pixels, and that stays safe because each pixel of under is read just before the same position is written, by the same thread. One thing does change for callers: if the system cannot start a thread, a large fade can now throw, as scaling a large picture already can.

Take an over picture of 1920 x 1080 that lies wholly inside the target. Its 2,073,600 pixels are now mixed in one pass by one thread. With the change they are split into rows 0 to 539 and 540 to 1079 of the box, which two threads can work on at once. With an opacity of 0.5, strength is 128, so opaque white over black gives 0xff7f7f7f both before and after. A box of 800 x 600 has 480,000 pixels, which is below the limit, so it still runs in a single call on the calling thread.

A test should fade a picture above the limit at a non-zero offset, with part of it outside the target, and compare every pixel with a simple per-pixel reference. That pins down the box.t offset, the seam between the bands and the untouched area outside the box. A second case should pass the same picture as target and under, and a third should place over entirely outside and expect target to be unchanged.

@@ -17,6 +17,10 @@
 // Weights in 1/16384ths.
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// From this many target pixels on (a megapixel), a picture is scaled or faded in two bands of
+// rows at once.
+constexpr long long kTwoBandsFrom = 1 << 20;
 
 // Which source pixels make one target pixel along one axis, and how much each counts.
 struct Taps {
@@ -261,8 +265,6 @@
         }
         return static_cast<const Pixel*>(row);
     };
-    // A picture of a megapixel or more is scaled in two bands of rows at once.
-    constexpr long long kTwoBandsFrom = 1 << 20;
     // Down, a whole row at a time, so the rows are read in memory order.
     inTwoBands(w, size.height, kTwoBandsFrom, [&](int firstRow, int endRow) {
         std::vector<Pixel> ring(std::size_t(down.width) * std::size_t(w));
@@ -358,16 +360,22 @@
         return;
     const Box box = Box::fromSize(at.x, at.y, over.width(), over.height())
                         .clipped(target.width(), target.height());
+    if (box.isEmpty())
+        return;
     const int strength = int(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
-    for (int y = box.t; y < box.b; ++y) {
-        const Pixel* below = under.row(y) + box.l;
-        const Pixel* above = over.row(y - at.y) + (box.l - at.x);
-        Pixel* out = target.row(y) + box.l;
-        for (int x = 0; x < box.width(); ++x) {
-            const int alpha = int(above[x] >> 24);
-            out[x] = mix(below[x], above[x], strength * (alpha + (alpha >> 7)) >> 8);
-        }
-    }
+    // A row takes nothing from the rows beside it, so `target` may also be `under` itself when
+    // two bands are mixed at once.
+    inTwoBands(box.width(), box.height(), kTwoBandsFrom, [&](int firstRow, int endRow) {
+        for (int y = box.t + firstRow; y < box.t + endRow; ++y) {
+            const Pixel* below = under.row(y) + box.l;
+            const Pixel* above = over.row(y - at.y) + (box.l - at.x);
+            Pixel* out = target.row(y) + box.l;
+            for (int x = 0; x < box.width(); ++x) {
+                const int alpha = int(above[x] >> 24);
+                out[x] = mix(below[x], above[x], strength * (alpha + (alpha >> 7)) >> 8);
+            }
+        }
+    });
 }
 
 void copyBox(Picture& target, const Picture& source, const Box& box)
